Some compiler-reader checks in the package reader tests cannot fail. The successful read reuses an index that already holds the right rows, and the corrupted read starts empty and never looks at the index afterwards. Make these checks, and the installer's read of a lower-case magic, notice an index that was left untouched, not cleared or filled with wrong rows, so that regressions there are caught.

In `exampleIndex` the compiler's read receives the same `index` that the installer's read has just filled, and the only check on the rows is `index.size()` against 2. The installer's rows already give that size, so the check says nothing about the compiler's reader. If that reader returned true and never touched the index, the test would still pass. In `compilerCorrupted` the weakness is the reverse: the failing read starts from a default-constructed `index`, and the test checks the return value and the message but never the index. A compiler read that fails and keeps old rows would go unnoticed.

The remedy is to put `staleIndex()` into the index before each of these reads and to look at the rows afterwards. I prefer this to declaring a fresh empty index for the compiler's read in `exampleIndex`. An empty start would expose a reader that does nothing, but not one that appends to what it was given, and a stale start exposes both. The contract of `ReadPackageIndex` is that the index is cleared first, so a stale row must disappear whether the read succeeds or fails.

Take the example package and a compiler read that returns true without writing anything. Under the present lines the size is 2, left over from the installer, and the test passes. Under the new lines the index still holds its one stale row, so the size is 1 and the comparison fails. Now take an installer read of the `sif` package that appends without clearing. Today it starts from the index that the failed read left behind, which should be empty, so two appended rows give 2 and pass. With one stale row in front the size becomes 3 and the test fails.

A size alone also accepts two wrong rows, so I compare the names, sizes and data positions as well. For the compiler's read of `kExample` these are `README.TXT` with 3 bytes at 42 and `SCENERY.SIF` with 2 bytes at 59. The lower-case package replaces three magic bytes with three others, so nothing after them moves and the same values hold. I write the comparisons out in each test instead of moving them into a helper, because a failing `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on.

After both good reads I also require that no prompt is recorded. For the installer's read this matters most: a reader that accepts the lower-case magic but still shows a message would break the rule that the magic is left to the caller. The existing `clear()` call already drops the message of the corrupted read, so the new check sees just what the installer's read does. For the corrupted package I keep the exact message text check and add that the index is empty.

@@ -67,9 +67,18 @@
     QCOMPARE(index.at(1).dataPosition, 59);
     QVERIFY(sandbox.prompts().records().isEmpty());
 
-    // The compiler's copy reads the same table.
+    // The compiler's copy reads the same table. The installer's rows must not pass for its own, so
+    // it starts from one stale row as well.
+    index = staleIndex();
     QVERIFY(package::ReadPackageIndex(kPackage, index, package::PackageReader::Compiler));
     QCOMPARE(index.size(), 2);
+    QCOMPARE(index.at(0).name, QStringLiteral("README.TXT"));
+    QCOMPARE(index.at(0).size, 3);
+    QCOMPARE(index.at(0).dataPosition, 42);
+    QCOMPARE(index.at(1).name, QStringLiteral("SCENERY.SIF"));
+    QCOMPARE(index.at(1).size, 2);
+    QCOMPARE(index.at(1).dataPosition, 59);
+    QVERIFY(sandbox.prompts().records().isEmpty());
 }
 
 void TestPackageReader::noEntries_data()
@@ -271,17 +280,27 @@
     // The magic is right and the entry's name is not, so the compiler's reader gets past its own
     // check and gives the general message.
     QVERIFY(sandbox.writeWin(kPackage, RawPackage{{rawEntry("..", "abc")}}.bytes()));
-    package::PackageIndex index;
+    package::PackageIndex index = staleIndex();
     QVERIFY(!package::ReadPackageIndex(kPackage, index, package::PackageReader::Compiler));
+    QVERIFY(index.isEmpty());
     QCOMPARE(sandbox.prompts().messageTexts(), QStringList{QStringLiteral("The SIF file is corrupted!")});
 
     // The installer's copy leaves the magic to its caller.
     sandbox.prompts().clear();
     QVERIFY(sandbox.writeWin(kPackage, QByteArray("sif") + kExample.mid(3)));
     // Without a third argument the read follows the installer's rules: the lower-case magic that
-    // the compiler's reader refuses passes here.
+    // the compiler's reader refuses passes here, without a message. The magic keeps its length, so
+    // the rows are those of the example.
+    index = staleIndex();
     QVERIFY(package::ReadPackageIndex(kPackage, index));
     QCOMPARE(index.size(), 2);
+    QCOMPARE(index.at(0).name, QStringLiteral("README.TXT"));
+    QCOMPARE(index.at(0).size, 3);
+    QCOMPARE(index.at(0).dataPosition, 42);
+    QCOMPARE(index.at(1).name, QStringLiteral("SCENERY.SIF"));
+    QCOMPARE(index.at(1).size, 2);
+    QCOMPARE(index.at(1).dataPosition, 59);
+    QVERIFY(sandbox.prompts().records().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPackageReader)
